The station history can be asked for passed or failed records only, and the History view offers this choice to operators. The fleet tests never use it: they read back every record of a run and compare those with the report. If the filter lost the modules that gave no answer, these tests would still pass. Please have them check, for runs with both good and bad modules, that the passed and the failed records match the report. This should cover batch and upgrade runs in the station's own history, and a batch delivered to a PostgreSQL server.

The tests read the history through `RecordsByMac`, which builds a `TRecordFilter`, sets only `Since` and returns the records found as a map keyed by MAC. The filter has another member, `Result`, with the values `Any`, `Passed` and `Failed`, and its default is `Any`. Since `RecordsByMac` never sets it, every query made through this helper takes records of any outcome.

That leaves a real gap, because the result filter is something operators use: the History view filters by MAC, first day and result. Someone who picks the failed modules after a batch expects exactly the modules that need another look. A module missing from that list is worse than a wrong text, since nothing on the screen hints that it is missing.

The interesting part is what counts as failed. A record's `sResult` is "ok" or a word for what went wrong, and there are at least two such words: "failed" for a module that refused a value and "no answer" for one that stayed silent. `Passed()` on a record is simply a comparison with "ok", so the sensible meaning of the failed filter is everything else. A query that compared with the word "failed" instead would look right in a small trial and drop every silent module.

A concrete case shows the difference. Take six modules where module 1 is silent and modules 2 and 4 refuse PWR. Today `RecordsByMac` can only return all six records, whatever the filter does with results. With the result passed through, `Passed` has to return modules 0, 3 and 5, and `Failed` has to return 1, 2 and 4. A query matching only the word "failed" would return 2 and 4, and the comparison of the keys would fail.

The smallest way to reach the filter is a third parameter on `RecordsByMac`, defaulting to `TRecordFilter::TResult::Any`. Existing calls keep their meaning, because that is also the default of the member. I could let the helper take a whole `TRecordFilter`, but then the calls that pass only a target and a time would have to build one, and nothing here needs the MAC part.

The comparison itself belongs in one helper, `CompareFilteredRecords`, next to `CompareUpgradeRecords`. It sorts the report's rows into "ok" and the rest, then compares the MACs of each group with the keys of the matching query. The report is the right measure, as it already is for the unfiltered records. The rows come out of a `QMap` in MAC order and `keys()` is sorted as well, so the two lists can be compared directly without sorting them again.

One trap is a check that passes without proving anything. `RecordsByMac` returns an empty map when the database cannot be read, and an empty map equals an empty list of failed modules. The helper therefore first requires that the run has both passed and failed rows. With that in place, an unreadable database or a filter that finds nothing cannot slip through on either side.

Two existing tests already have suitable data. The parallel batch compares its records with its rows and skips the "no answer" records when it looks at the values, so it has the case I care about most. The upgrade of twenty has one module with the wrong tag and one that never acknowledges, so the filter is also tried on upgrade records. In both tests the start time `began` has to go into the filtered queries too, because the local history is shared and earlier runs leave failures there.

SQLite alone is not enough, because `TRecordStore` also opens PostgreSQL and the query there goes through another driver. The test with two stations requires both programs to end with exit code 0, so it has no failed module for the filter to find. Making some of its modules refuse would mean giving up that requirement, and I don't want to weaken an existing check. A separate test, `lineServerTellsPassedFromFailedModules`, is cleaner: six modules, one batch, and a server of its own.

That test expects exit code 1 and the summary "6 module(s): 3 ok, 3 failed", and it pins the two different words in the report for module 1 and module 2. It then goes through the local target and the server's target. For each it first checks that the unfiltered records have the same MACs as the report, and then runs the filtered comparison. With the unfiltered check first, a failure tells me whether a record never arrived or whether the filter dropped it.

PostgreSQL may be missing on a machine, either as the Qt driver or as a server that can start. The new test skips in both cases with a reason, so it does not fail there. The checks on the local history in the other two tests run regardless, so the filter is still tested on such machines. The new test costs the start of another database cluster, which I accept for a test that stands on its own; six modules keep the batch itself small.

The assumption that still has to be checked against the store's query is that `Failed` means anything other than "ok". It follows from how `Passed()` is defined and from the batch summary, which counts a silent module among the failed ones, so it is probably what the query does. Like `CompareUpgradeRecords`, the new helper returns only from itself when a check fails, so the calling test is marked as failed but continues with its next line. Finally, the description at the top of the tests should mention that the history and the server are also queried by result.

@@ -2,7 +2,8 @@
 // (tarvo-modsim), a batch cut short and resumed, the upgrade of twenty simulated boot loaders
 // (tarvo-bootsim) through one upgrade server, each leaving its records in the station's history;
 // and two stations at once delivering their records to one PostgreSQL server, shown by the
-// window's History view.
+// window's History view. The station's history and the server are also asked for the passed or the
+// failed records alone.
 #include "CliRun.h"
 #include "CliTestLan.h"
 #include "PostgresServer.h"
@@ -74,14 +75,17 @@
         .toUpper();
 }
 
-// The records a database holds from ASince on, by MAC; empty when it cannot be read.
-QMap<QString, TProvisionRecord> RecordsByMac(const TRecordsTarget& ATarget, const QDateTime& ASince = {})
+// The records a database holds from ASince on, by MAC; empty when it cannot be read. AResult
+// narrows them to the passed or the failed ones.
+QMap<QString, TProvisionRecord> RecordsByMac(const TRecordsTarget& ATarget, const QDateTime& ASince = {},
+                                             TRecordFilter::TResult AResult = TRecordFilter::TResult::Any)
 {
     TRecordStore store;
     TRecordFilter filter;
     // Without a start time the filter stays open and older runs are included. Tests reading the
     // shared local history pass the time at which their run began.
     filter.Since = ASince;
+    filter.Result = AResult;
     QMap<QString, TProvisionRecord> records;
     if (store.Open(ATarget))
         for (const TProvisionRecord& record : store.Find(filter).value_or(QList<TProvisionRecord>{}))
@@ -121,6 +125,28 @@
         QCOMPARE(record.sImageName, QFileInfo(AsFirmware).fileName());
         QCOMPARE(record.sImageSha256, sha);
     }
+}
+
+// The records of a run, asked for by result, check against its report: the passed ones are its "ok"
+// rows and the failed ones all its other rows, whatever word names what went wrong.
+void CompareFilteredRecords(const TRecordsTarget& ATarget, const QDateTime& ASince,
+                            const QMap<QString, QJsonObject>& ARows)
+{
+    // The rows come in the order of their MACs, as the keys of the records do.
+    QStringList passed;
+    QStringList failed;
+    for (const QJsonObject& row : ARows) {
+        const QString mac = row.value("mac").toString();
+        if (row.value("result").toString() == QLatin1String("ok"))
+            passed << mac;
+        else
+            failed << mac;
+    }
+    // A database that cannot be read gives no records, which must not pass for a run without
+    // failures.
+    QVERIFY2(!passed.isEmpty() && !failed.isEmpty(), "the run needs both passed and failed modules");
+    QCOMPARE(RecordsByMac(ATarget, ASince, TRecordFilter::TResult::Passed).keys(), passed);
+    QCOMPARE(RecordsByMac(ATarget, ASince, TRecordFilter::TResult::Failed).keys(), failed);
 }
 
 } // namespace
@@ -347,6 +373,8 @@
         const QMap<QString, TProvisionRecord> records = RecordsByMac(LocalRecordsTarget(), began);
         // Equal keys mean that modules which gave no answer have a record too.
         QCOMPARE(records.keys(), rows.keys());
+        // The silent modules count as failed, though their result is another word.
+        CompareFilteredRecords(LocalRecordsTarget(), began, rows);
         for (const TProvisionRecord& record : records) {
             const QJsonObject row = rows.value(record.sMac);
             QCOMPARE(record.sResult, row.value("result").toString());
@@ -456,6 +484,7 @@
                          qPrintable(BootMacOf(i) + ": " + error));
         }
         CompareUpgradeRecords(RecordsByMac(LocalRecordsTarget(), began), rows, firmware);
+        CompareFilteredRecords(LocalRecordsTarget(), began, rows);
 
         // Every other module got exactly the image, without its tag.
         const QByteArray wanted = "BOOT OK " + QByteArray::number(image.size()) + " " +
@@ -575,6 +604,38 @@
             QCOMPARE(table->rowCount(), count);
             for (int row = 0; row < count; ++row)
                 QCOMPARE(table->item(row, 1)->text(), station);
+        }
+    }
+
+    void lineServerTellsPassedFromFailedModules()
+    {
+        // Without the Qt driver or a server that starts, the test is skipped.
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+            QSKIP("Qt's PostgreSQL driver is not installed");
+        TPostgresServer server;
+        if (!server.Start())
+            QSKIP(qPrintable(QStringLiteral("PostgreSQL cannot run here: ") + server.Why()));
+        // Module 1 is silent, modules 2 and 4 refuse a value, and the other three pass.
+        constexpr int count = 6;
+        QVERIFY(startModules("line-results",
+                             {"--udp-mute", "1", "--udp-refuse", "2:PWR", "--udp-refuse", "4:PWR"}, count));
+        const QString report = folder + "/line-results.jsonl";
+        const QDateTime began = QDateTime::currentDateTimeUtc();
+        const CliRun run = RunTarvo({"batch", "--udp-all", "--profile", profile("CH=33\nPWR=11\n"), "--timeout",
+                                     "300", "--records", server.Url(), "--report", report});
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains("6 module(s): 3 ok, 3 failed"), Printed(run));
+        const QMap<QString, QJsonObject> rows = JsonLines(report);
+        QCOMPARE(rows.size(), count);
+        // Two different words for a failure, which the filter has to treat alike.
+        QCOMPARE(rows.value(MacOf(1)).value("result").toString(), QStringLiteral("no answer"));
+        QCOMPARE(rows.value(MacOf(2)).value("result").toString(), QStringLiteral("failed"));
+
+        // The station's file and the line's server answer the same questions alike.
+        for (const TRecordsTarget& target : {LocalRecordsTarget(), server.Target()}) {
+            // All records first, so a record that never arrived is told from one the filter drops.
+            QCOMPARE(RecordsByMac(target, began).keys(), rows.keys());
+            CompareFilteredRecords(target, began, rows);
         }
     }
 
